When a texture generator dispatches with the camera of a depth image, the shader parameters mix two views. The current camera is the image's, but the previous camera is still the one the G-buffer set was last rendered with. A program that compares the two sees motion that never happened, as large as the distance between two unrelated cameras. During such a dispatch the previous camera should belong to the same view as the current one. Where the image was rendered from the set's own view, its real previous camera must stay. Afterwards the set must have both its cameras back.

Dispatch takes an optional camera. When one is given, it copies `currentGBufferSet->camera` into `saved`, calls `deferredSetCamera(*camera)`, runs `deferredUpdateParams`, and puts `saved` back with a second `deferredSetCamera`. The intention is stated in the comment beside it: the "DeferredParams" block has to describe the view the depth was rendered with.

That block is built from both cameras of the current set. Besides the projection and the camera's world matrix it carries `previousCameraWorld` and `previousView`, and `GBufferSet` keeps `previousCamera` next to `camera` for them. `deferredSetCamera` is documented as making its argument the set's camera and writing the corner view rays, with no word about the previous one. So the swap replaces half of the pair, and the other half still belongs to whatever the set rendered one frame ago.

A worked example shows the effect. Say the set's camera stood at x = 3 in the last frame and stands at x = 4 now, and the image's camera stands still at x = 100. With the present lines the dispatch gets a current position of 100 and a previous position of 3, so a program that reprojects through `previousView` computes a movement of 97 units for a camera that did not move. The two generators that read a depth image pass that image's `activeCamera` here, so they are the ones exposed. Whether their programs read the previous matrices today still has to be checked, but the block offers those matrices, and for these dispatches they are wrong.

The ideal previous camera would be the image camera's own placement one frame earlier. Nothing records that: `ImageBuffer` has an `activeCamera` and no previous one. Keeping a history here would need storage per image and some way to drop entries when an image goes, which is a lot of machinery for a shared dispatch helper. The honest answer without a history is that the view has not moved, so I use the swapped-in camera as its own previous camera. In the example the block then holds 100 and 100, and the movement is 0.

There is one case where that answer would be worse than what happens now. A depth image may have been rendered from the very view the set is using, and then the set's `previousCamera` is the real previous placement of that view. If the image's camera is at x = 4 in the example, the present lines give 4 and 3, which is a correct movement of 1. Overwriting the previous camera every time would flatten that to 0, so I have to recognise this case and leave `previousCamera` alone.

Pointer comparison does not recognise it, because the set holds its camera by value and the image points at a camera of its own. I compare the `view` matrices instead. The previous fields in the block describe where the camera was, not its lens, so the world-to-camera matrix is the right thing to compare. Including `projection` would make the test stricter without need: a small difference there, for example a subpixel offset, would discard a previous placement that is still valid.

The comparison is a `std::memcmp` over the matrix. A bytewise test is strict, and it can call two equal views different, for instance when one holds a negative zero. The result is then the still view, which is a safe fallback. I assume that `Matrix` is a plain block of floats, which is probably so because the parameter blocks store matrices exactly as `Matrix` keeps them. The comparison has to happen before `deferredSetCamera`, since afterwards the set's camera equals the given one and the test would always succeed.

Two cameras now have to be saved and restored, and the restore has to mirror the swap. I put both halves into a small file-local class, `DeferredViewScope`, whose constructor saves and swaps and whose destructor restores. The alternative is to add a second local copy and two more conditional statements around `deferredUpdateParams`, but then four pieces of code must stay in step, and the reason for the `view` comparison ends up in the middle of the dispatch. This function already leans on scoped objects, with `ProfileScope` a few lines above.

Since the camera is optional, the scope sits in a `std::optional` that is filled when a camera was passed. This also means that a dispatch without a camera no longer copies the set's camera merely to discard it. The generators that work on the set's own G-buffer pass a null camera, and their parameters stay exactly as they are: neither camera is touched.

Restoring early enough matters as well. The optional is declared inside the inner block, after `profile` and `buffers`, so it is destroyed first when that block ends. The set therefore has its cameras back before the profile scope closes and before `drawScopeEnd`, as happens now. Inline blocks are copied into the frame's constant buffer when they are bound, which `deferredUpdateParams` does before it returns, so the restore cannot alter what the program reads. The current camera still goes back through `deferredSetCamera`, because the view rays have to be rewritten for it; the previous camera has no such side effect and is simply assigned.

After the swap I assign the previous camera from `m_set.camera` rather than from the argument. Both should hold the same values, but reading the set makes the pair consistent by construction, even if the argument happened to refer to one of the set's own cameras.

A test should give the set distinct `camera` and `previousCamera` values and dispatch with a third camera at another position. During that dispatch the previous matrices in "DeferredParams" should match the third camera, and afterwards both cameras of the set should equal their starting values. A second case should pass a separate camera object with the same `view` as the set's camera and expect the previous matrices to come from the set's own `previousCamera`. A third, with a null camera, should find both cameras unchanged throughout.

@@ -2,7 +2,8 @@
  * Holds the machinery the G-buffer generators share: a lazily built compute program slot, the
  * render-size output, the lookup of a depth source, the standard texture bindings and a single
  * compute dispatch. Dispatch can swap the deferred camera for another one around the parameter
- * update, and afterwards it restores the camera of the current G-buffer set.
+ * update; the previous camera then follows the same view, and afterwards both cameras of the
+ * current G-buffer set are restored.
  */
 #include "components/texture/gbuffer_generator.h"
 
@@ -20,6 +21,9 @@
 #include "scene/camera.h"
 
 #include <fmt/format.h>
+
+#include <cstring>
+#include <optional>
 
 ShaderProgram* GBufferGeneratorProgram::get()
 {
@@ -91,6 +95,50 @@
     return bindings;
 }
 
+namespace {
+
+// Whether both cameras stand at the same place and look the same way. The lens is left out: the
+// previous matrices of "DeferredParams" describe the placement alone.
+bool sameCameraView(const Camera& a, const Camera& b)
+{
+    return std::memcmp(&a.view, &b.view, sizeof a.view) == 0;
+}
+
+// Shows the deferred parameters another camera for as long as it lives. "DeferredParams" is made
+// from the set's current and previous cameras, so both have to belong to the same view.
+class DeferredViewScope {
+public:
+    // `set` is the current G-buffer set, the one deferredSetCamera works on.
+    DeferredViewScope(GBufferSet& set, const Camera& camera)
+        : m_set(set), m_camera(set.camera), m_previousCamera(set.previousCamera)
+    {
+        // Compared before the swap, which makes the two equal.
+        const bool sameView = sameCameraView(m_camera, camera);
+        deferredSetCamera(camera);
+        // The set's previous camera is the history of the set's own view. Another view has no
+        // recorded history, so it counts as standing still.
+        if (!sameView)
+            m_set.previousCamera = m_set.camera;
+    }
+
+    ~DeferredViewScope()
+    {
+        // Through deferredSetCamera, so that the view rays are those of the set's camera again.
+        deferredSetCamera(m_camera);
+        m_set.previousCamera = m_previousCamera;
+    }
+
+    DeferredViewScope(const DeferredViewScope&) = delete;
+    DeferredViewScope& operator=(const DeferredViewScope&) = delete;
+
+private:
+    GBufferSet& m_set;
+    const Camera m_camera;
+    const Camera m_previousCamera;
+};
+
+}  // namespace
+
 void GBufferTextureGenerator::Dispatch(ShaderProgram* program, const Timestep& timestep, const char* blockName,
                                        const void* block, uint32_t blockSize, const GFXAPI::TextureBindings& textures,
                                        const Camera* camera)
@@ -106,18 +154,16 @@
         ProfileScope profile(label.c_str());
         BufferBindings buffers = bufferBindingsCopy(bufferBindingsStandard());
         bufferBindingsAddInline(buffers, blockName, block, blockSize);
-        // "DeferredParams" describes the view the depth was rendered with.
-        const Camera saved = currentGBufferSet->camera;
-        // The copy is taken first; the set's camera, not whatever was set before, is what gets
-        // restored.
+        // "DeferredParams" describes the view the depth was rendered with, its previous camera
+        // included. The set gets its own two cameras back at the end of this block; without a
+        // camera neither is touched.
+        std::optional<DeferredViewScope> view;
         if (camera)
-            deferredSetCamera(*camera);
+            view.emplace(*currentGBufferSet, *camera);
         // The group counts come from textureDispatchGroups, applied separately to each axis of the
         // output.
         deferredUpdateParams(scope, output->width, output->height, textureDispatchGroups(output->width),
                              textureDispatchGroups(output->height), textures, buffers);
-        if (camera)
-            deferredSetCamera(saved);
     }
     // Reached only when the scope began; an early return skips the end.
     GFXAPI::drawScopeEnd(scope);
